The unload test covers a host that drops the driver library while its disk writer runs, loads it again and closes the log. It does not cover a host that loads the library again and carries on recording, so a library that stays mapped but no longer feeds its open log would pass. We want the test to show that the stream continues into the same log file after a reload. It should also show that the library survives further unloads with the log open, and that the finished file holds the whole stream in order.

The test UnloadWhileTheWriterRunsKeepsTheLibraryAndTheLog streams kHalves halves, which is 4, and gives up the library with the log open. It then waits until the file reaches WrittenBytes(kHalves). After that it loads the library again, calls again.closeLog(), expects findBoards to return 1 and checks the file with ExpectHalvesInFile(path, kHalves). All the data in that file was handed over before the first dlclose. The reloaded library is used to end the log, and no sample word goes through it into the log.

That leaves a gap in what the test can detect. Suppose an unload left the code mapped and the writer alive, but broke the path from Tarsel_Wait_And_Transfer to the log. The four halves would still reach the file, closeLog would still end the log, and the test would pass. A host that reloads the driver and resumes its acquisition depends on exactly that path. The test also makes its check after a single unload, so it says nothing about a library that survives the first dlclose but not a later one.

I extend the existing test instead of adding a second streaming test. SetUp calls TarselSim_Reset(), and the simulator's header says that objects opened before a reset are stale afterwards. A second test in the same process would find the library still loaded, probably with board state left over from the first test, and would have to run StartLogging on top of it. Whether the driver copes with that is a separate question, and I don't want this check to depend on it. Continuing the stream that is already open also matches the situation of interest more closely: one log that outlives several loads.

StartLogging can't be reused for the later halves, because it configures the board and opens a log file. I need only its inner step, so I put that step in a small helper, LogAnotherHalf. It pushes kHalfWords words to simulated device 0, fires source 0 and expects the transfer on board 1 to return kHalfWords with a clean error cluster. The arguments are the ones StartLogging uses, so the driver sees nothing new except the reload in between. The helper uses std::vector and std::uint32_t, so I include their headers directly.

Each round loads the library, resolves the calls afresh, checks that transfer has the same address as before the first unload, logs one half and calls dlclose at once. The order matters: the half is handed over just before the unload, so the writer may still have to write it while the host holds no handle. Then Loaded() must be true and the file must reach the new length. Waiting for the file in each round also means that the next half is pushed after the previous one is written, as StartLogging does. A slow disk therefore doesn't overrun the buffer.

The sizes work out as follows. A half is 4,096 words, or 16,384 bytes. Today the file has to reach 65,536 bytes before the reload, and the closed file must be 65,576 bytes long with its 40-byte header. With kAllHalves at 6, the two rounds wait for 81,920 and then 98,304 bytes, and the closed file must be 98,344 bytes long. If the reloaded library stopped feeding the log, today's check would still see its 65,576 bytes and pass, whereas the first new round would fail while waiting for 81,920.

The final check also has to prove order, not just length. ExpectHalvesInFile requires frames counted from 0 without a break. Six halves of four channels make 6,144 frames, far below the 65,536 at which the 16-bit frame counter wraps, so a lost or repeated half shows up as a jump. The stepped clock moves only through TarselSim_Advance, which the test doesn't call, so no stray words should come between the pushed halves.

A few details remain. The helper uses fatal assertions, which return only from the helper itself, so the loop checks HasFatalFailure() before it goes on. A SCOPED_TRACE names the half, since both rounds fail on the same lines. The wait for the first four halves stays as it is, and so does the closing sequence, which now follows the last round. The opening comment of the file should also mention that a host can load the library again and go on with the same log.

@@ -1,12 +1,15 @@
 // The driver's shared library under dlopen and dlclose. Once it has started its disk
 // writer, a dlclose must not unmap it: the writer runs on, the host lives, and what was
-// handed to the log before the unload is in the file. A library that never started a
-// thread still unloads.
+// handed to the log before the unload is in the file. A host that loads it again goes on
+// with the same log, and may let go of it again. A library that never started a thread
+// still unloads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "unload_scenario.h"
 
@@ -23,6 +26,18 @@
 
 bool ResolveFrom(void* library, DriverCalls& calls) {
     return Resolve(calls, [library](const char* name) { return dlsym(library, name); });
+}
+
+// The next half of the stream that StartLogging began, delivered and handed over to the
+// log that is still open. The board's clock is stepped, so its frames follow on directly.
+void LogAnotherHalf(const DriverCalls& calls) {
+    lvhost::Cluster cluster;
+    std::vector<std::uint32_t> block(kHalfWords);
+    TarselSim_PushWords(0, kHalfWords);
+    TarselSim_FireSource(0, 0);
+    ASSERT_EQ(calls.transfer(1, 0, 0, 0, kHalfWords, 0, block.data(), cluster), kHalfWords)
+        << cluster.message();
+    ASSERT_FALSE(cluster.status()) << cluster.message();
 }
 
 class UnloadTest : public ::testing::Test {
@@ -47,6 +62,7 @@
 
 TEST_F(UnloadTest, UnloadWhileTheWriterRunsKeepsTheLibraryAndTheLog) {
     constexpr int kHalves = 4;
+    constexpr int kAllHalves = kHalves + 2;  // with one more after each of two reloads
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     DriverCalls calls;
@@ -62,7 +78,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(FileReaches(path, WrittenBytes(kHalves)));
 
-    // Loaded again, it is the same library with the same writer, which the close ends.
+    // A host that loads the library again finds its log still open and goes on with it. It
+    // lets go right after each half it hands over, and the writer writes that half too.
+    for (int halves = kHalves + 1; halves <= kAllHalves; ++halves) {
+        SCOPED_TRACE("half " + std::to_string(halves) + ", logged after a reload");
+        library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        DriverCalls reloaded;
+        ASSERT_TRUE(ResolveFrom(library, reloaded));
+        EXPECT_EQ(reloaded.transfer, calls.transfer);
+        LogAnotherHalf(reloaded);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(dlclose(library), 0);
+        EXPECT_TRUE(Loaded());
+        EXPECT_TRUE(FileReaches(path, WrittenBytes(halves)));
+    }
+
+    // Loaded a last time, it is the same library with the same writer, which the close ends.
     library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     DriverCalls again;
@@ -71,7 +103,7 @@
     again.closeLog();
     char listing[4096] = {};
     EXPECT_EQ(again.findBoards(listing), 1);
-    ExpectHalvesInFile(path, kHalves);
+    ExpectHalvesInFile(path, kAllHalves);
     EXPECT_EQ(dlclose(library), 0);
 }
 
